While a VPN is up, the network speeds in the device readings are roughly double the real ones. The same bytes are counted once on the tunnel interface, such as `tun0`, `utun3` or `wg0`, and again on the interface that carries the tunnel. Upload and download should count such traffic once, so that the figures match what actually goes over the line. If the tunnel is the only interface that can be compared between two samples, its traffic should still be reported. Machines without a tunnel interface must get the same speeds as today.

`networkSpeed` compares two samples of per-interface byte totals. For each interface in the new sample that has an entry of the same name in the previous one, it adds the growth in `sent` and `received` to two running sums, then divides both by the elapsed seconds. Every interface is treated alike, which is right only as long as no byte passes through two of them.

A VPN breaks that assumption. A packet sent through `tun0` is counted there, then encrypted and sent out through the physical interface, where it is counted again with some overhead. `SystemCounters` promises every interface that carries outside traffic, with only loopback excluded, so tunnels are probably in the list. Whether a platform's reader already leaves some of them out still has to be checked, but if it does, the new rule simply finds no tunnel and changes nothing.

Suppose that over 2 seconds `eth0` sends 3,100,000 more bytes and `tun0` sends 3,000,000 more. The present code adds them to 6,100,000 and reports 3,050,000 bytes per second, although the line carried 1,550,000. If in the same span `eth0` receives 200,000 bytes and `tun0` receives 180,000, the download figure is 190,000 where 100,000 is right.

The simplest remedy would be to skip tunnel interfaces altogether. That fails when the carrier has no baseline, because an interface that is missing from the previous sample is passed over: the speed would drop to 0 while the tunnel is busy. Instead I keep two pairs of sums, one for tunnels and one for all other interfaces, and take the larger for each direction. A carrier moves at least the bytes of its tunnel plus overhead, so normally its sum wins, and the example gives 1,550,000 up and 100,000 down. If `tun0` is the only interface in both samples and sends 3,000,000 bytes in 2 seconds, the result is 1,500,000, as it is now.

I recognise tunnels by name, because `InterfaceByteCount` holds only a name and the two totals. The accepted names are `tun`, `tap`, `utun`, `wg` and `ipsec`, each followed by at least one digit and nothing but digits. Requiring the number keeps a name that merely begins with these letters from being taken for a tunnel. I leave `ppp` out on purpose: it can be a modem link with traffic of its own, and taking the larger sum would then hide real bytes. A name outside the list is added to the ordinary sum, exactly as before.

The separation belongs in the summing loop and not where the totals are read. The returned sample should still contain every interface, since the next pass needs the tunnel's baseline for the case where the carrier cannot be compared. The existing rules stay in force for both groups: an interface that has just appeared adds nothing, and a counter that went down adds nothing in that direction only. Several tunnels are added together before the comparison, which is right for separate tunnels over one carrier. A tunnel nested inside another can still make the tunnel sum the larger one, but that setup is rare enough that I accept it.

Without a tunnel the second pair stays at 0 and the larger value is the old sum. With `eth0` sending 2,000,000 bytes and `wlan0` sending 1,000,000 over 2 seconds, the result is 1,500,000 before and after. The comment on `networkSpeed` in the header speaks of a plain sum over the interfaces present in both samples, so it should mention tunnels when the header is next touched.

Tests should pin down the pair of `eth0` and `tun0` with different growth in each direction, a tunnel as the only comparable interface, and two ordinary interfaces that still add up. A name such as `tunnel`, which has no number, should count as ordinary. It is also worth checking that the returned sample still lists the tunnel.

@@ -4,6 +4,7 @@
  * runner; samplePass reads the counters through the gate, and finishRefresh stores what comes
  * back. Requests made while a refresh is outstanding merge into one follow-up. Processor and
  * network figures are differences between two passes, so the state carries their baselines along.
+ * Traffic through a tunnel also crosses the interface that carries it; the rates count it once.
  * A token ties each result to its refresh, so one that arrives after a stop is dropped.
  */
 #include "status/DeviceInfoProvider.h"
@@ -68,6 +69,25 @@
     return static_cast<quint64>(rounded);
 }
 
+// Bytes moved between two network samples.
+struct TrafficBytes {
+    double sent = 0;
+    double received = 0;
+};
+
+// Whether the name is one that systems give to tunnels: a known prefix and a number, as in "tun0".
+// "ppp" is left out because it may be a modem link with traffic of its own.
+bool isTunnelInterface(const QString &name)
+{
+    static const QLatin1String prefixes[] = {QLatin1String("tun"), QLatin1String("tap"), QLatin1String("utun"),
+                                             QLatin1String("wg"), QLatin1String("ipsec")};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&name](QLatin1String prefix) {
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            return false;
+        return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
 } // namespace
 
 // The provider's counters as its passes reach them. Every read runs under
@@ -428,21 +448,27 @@
     for (const InterfaceByteCount &entry : previousSample->interfaces)
         before.insert(entry.name, &entry);
 
-    double sent = 0;
-    double received = 0;
+    // Kept apart because a tunnel's bytes are counted again on the interface that carries them.
+    TrafficBytes direct;
+    TrafficBytes tunnelled;
     for (const InterfaceByteCount &entry : sample.interfaces) {
         const InterfaceByteCount *old = before.value(entry.name);
         // An interface that has just appeared has no baseline; counting its whole total would show
         // as a burst of traffic.
         if (!old)
             continue;
+        TrafficBytes &bytes = isTunnelInterface(entry.name) ? tunnelled : direct;
         // A counter that restarted adds nothing this time; each direction is judged on its own.
         if (entry.sent >= old->sent)
-            sent += double(entry.sent - old->sent);
+            bytes.sent += double(entry.sent - old->sent);
         if (entry.received >= old->received)
-            received += double(entry.received - old->received);
-    }
-    // 3,000,000 more bytes sent over 2 seconds give 1,500,000 per second, summed over the
-    // interfaces present in both samples.
+            bytes.received += double(entry.received - old->received);
+    }
+    // The carrier normally moves at least as much as its tunnels, so the larger sum holds the
+    // traffic once. The tunnels' own sum counts when their carrier has no baseline yet.
+    const double sent = std::max(direct.sent, tunnelled.sent);
+    const double received = std::max(direct.received, tunnelled.received);
+    // 3,000,000 more bytes sent over 2 seconds give 1,500,000 per second. Only interfaces present
+    // in both samples take part.
     return {roundedRate(sent / seconds), roundedRate(received / seconds), std::move(sample)};
 }
